The pair frequency window can import the listed pairs drawn more than 25 times, those drawn fewer than 5 times, or the whole list. Pairs drawn 5 to 25 times cannot be imported as a group of their own. Offer that import too, with both limits included.

The constructor registers three list imports, each with a test on the count. The first passes counts above 25, the second passes counts below 5, and the third passes any count. Both threshold tests are strict, so a pair drawn 5, 12 or 25 times fails both and goes to the board by a list import only through cmdImportaAll, together with the frequent and the rare pairs. Someone who wants the middle of the ranking has to import selected rows one at a time.

A fourth AddListImport call fits best, because the base class already sends every listed row whose count passes the given test, and it keeps the button disabled until a search lists rows. Loosening the two existing tests would also reach 5 and 25, but it would contradict their captions and still leave 6 to 24 out. The new test has to be the exact complement of the other two, so I put 5 and 25 into two constants that all three tests read. The captions still spell the numbers out, and a comment says that they must change together with the constants.

For a count of 12, the present tests give false for "più di 25" and false for "meno di 5"; the new test gives true. For a count of 25, the first test stays false and the new one is true. A count of 26 still passes only the first threshold test, and a count of 4 only the second. The existing tests compare against the same values as before, so their results do not move.

The button takes the next step of the 44-pixel stack, at 446, so it ends at 478, above the close button at 503. The class declares no member for it, so I ignore the returned pointer; a test would probably find the button by its object name, cmdImporta5a25, which still has to be checked. Such a test should pin down counts 4, 5, 25 and 26, and check that each one passes exactly one of the three threshold tests.

@@ -1,6 +1,6 @@
 /*
  * Lists pairs of numbers ranked by how many draws held them, on the shared ranking window, whose
- * layout, texts and query all come from design(). The constructor then adds three buttons that
+ * layout, texts and query all come from design(). The constructor then adds four buttons that
  * import the listed pairs whose count passes a test.
  */
 #include "stats/w_stats_freq_ambi.h"
@@ -8,6 +8,11 @@
 #include "db/stats_queries.h"
 
 namespace {
+
+// The limits between rare, middling and frequent pairs; both belong to the middle band. The
+// captions of the import buttons spell these numbers out and must change with them.
+constexpr qint64 kPocheUscite = 5;
+constexpr qint64 kMolteUscite = 25;
 
 // Every place is in window pixels; the four column widths line up with the four headings, so a
 // change to one list needs a change to the other.
@@ -46,13 +51,18 @@
 {
     // The test is strict: a pair drawn exactly 25 times is not imported.
     cmdImporta25 = AddListImport(QStringLiteral("cmdImporta25"), QStringLiteral("Importa le coppie con più di 25 uscite"),
-                                 QRect(412, 314, 318, 32), [](qint64 count) { return count > 25; });
+                                 QRect(412, 314, 318, 32), [](qint64 count) { return count > kMolteUscite; });
     // Again strict: counts 0 to 4 pass, a count of 5 does not.
     cmdImporta5 = AddListImport(QStringLiteral("cmdImporta5"), QStringLiteral("Importa le coppie con meno di 5 uscite"),
-                                QRect(412, 358, 318, 32), [](qint64 count) { return count < 5; });
+                                QRect(412, 358, 318, 32), [](qint64 count) { return count < kPocheUscite; });
     // Accepts every count, so each listed pair goes; the import buttons stack 44 pixels apart
     // below the single-pair import at 270.
     cmdImportaAll = AddListImport(QStringLiteral("cmdImportaAll"),
                                   QStringLiteral("Importa tutte le coppie di numeri nel sistema"), QRect(412, 402, 318, 32),
                                   [](qint64) { return true; });
+    // The band that the two strict tests leave out, so counts of exactly 5 and 25 pass here. The
+    // button ends at 478, above the close button at 503; no member keeps it.
+    AddListImport(QStringLiteral("cmdImporta5a25"), QStringLiteral("Importa le coppie da 5 a 25 uscite"),
+                  QRect(412, 446, 318, 32),
+                  [](qint64 count) { return count >= kPocheUscite && count <= kMolteUscite; });
 }
